Make the drag and drop verdict of project tree nodes match what the drop does. Today `TBaseNode::DragOverDrop` can leave `aAccept` at 1 or 2 although nothing is copied or moved: when the copy cannot be made, or when the target or the dragged node sits in no list the drop could use. Callers read only `aAccept`, so they take such a drop as done. It should be 0 in these cases, and hovering should already refuse where no list is available. The function also mixes rules, placement and view handling; these should be separated. Successful drops must land exactly where they do now.

`TBaseNode::DragOverDrop` answers two questions with one body: what would happen if the dragged node were released here, and, when `aDrop` is true, how to make it happen. The answer goes out through `aAccept`, where 0 refuses, 1 copies and 2 moves. The return value is false on every path after the hand-over to the base class, so `aAccept` is the only thing a caller can act on. It therefore has to be right in every case, not just in the usual one.

At present it is decided too early. The verdict is set from the modifier mode, hovering returns with it, and only after that does the drop look up the list beside the target and the list that holds the dragged node. If either is missing, the function returns false and `aAccept` keeps the 1 or 2 it was given. The hover has promised a drop that the drop then silently skips, and the drop itself still reports success.

The copy path has a similar hole. `CloneViaClipboard` returns nil on failure, and the code tests for that before it inserts. But `result` starts out as `dragged` and is replaced only when a copy exists. After a failed copy, `aAccept` is still 1 and the source node is set as the control's value, as though it were the new copy.

Two inputs show the difference. For a drop in mode 2 where the clone fails, the present lines leave `aAccept` at 1 and select the dragged node; afterwards `aAccept` is 0 and `SetControlValue` is not called, so the selection is left alone. For a hover in mode 1 over a target that is neither a root nor in a `TNodeList`, the present lines give 2, while the new ones give 0, which is also what the drop reports.

I could patch both spots with an extra `aAccept = 0`. That would correct the drop but not the hover, because the lists are looked up after the hover has returned. Moving that lookup up makes the verdict block longer still, in a function that already holds permission rules, mode rules, index arithmetic, update locking and selection. I would rather give each of these its own place, so that the verdict and the destination come from the same code.

So I split the work into a plan and its execution. The plan is a small struct with the verdict, the source list, the destination list and the position. It starts as a refusal and becomes an acceptance only once both lists are known. Hovering and dropping build the same plan, so a difference between them cannot arise from a check that only one of them makes. The execution takes an accepted plan and returns the node to select, or null when nothing was dropped.

All of this can stay local to the source file. The helpers need `SubNodes`, `Owner`, `GetIndex`, `IsRoot`, `CanExport` and `GetRepository`, all of which are public, so the class declaration does not change and `DragOverDrop` keeps its signature. The helpers go into the anonymous namespace next to `InSystemVariableGroup`, which the permission rules already use.

The permission rules themselves carry over as they are. A target store that exists must be editable, and the dragged node must have an editable store. System variable groups are excluded on both sides, a node cannot go into its own subtree, a root stays put, and the dragged node must be exportable. A target without a store still passes this first check, but it then needs a list beside it like any other target.

Placement needs the most care, because the arithmetic is easy to get subtly wrong. A move inside goes to the end of the target's sub-nodes. A move beside the target uses the target's index when the dragged node has the higher index or lies in the same list, and one more otherwise. A copy uses the target's index or one more, and it does not look at whether the lists are the same. I keep these as separate cases in the plan instead of merging the last two, since they give different positions.

Worked through with the values the existing comment uses: dragging index 0 onto index 2 within one list in mode 1 gives position 2, both now and afterwards. From another list, index 0 onto index 2 gives 3, and index 5 onto index 2 gives 2, again unchanged. Copying index 0 onto index 2 within one list gives 3, because the original is not taken out first.

In mode 2 the question of whether the item may be added goes to the target's own sub-node list, although the copy lands in the list beside the target. I leave that question where it is. Both lists are of class `TNodeList`, and some implementations of `UserAddItemAllowed` may treat an item that is already in the list differently, so asking the other list could refuse copies that work today. That would be a different change from the one wanted here.

The view locking is written by hand at the moment, with `EndUpdate` once in a catch block that rethrows and once after it. A scope guard does the same with one statement and covers every exit, including the early return for a finished move. The order of destruction matters: the undo section has to close before the view is released. Declaring the update guard first and the undo guard second gives exactly that, and I say so in a comment because swapping the two lines would look harmless. The guard accepts a null view, since the control may be a `QTreeWidget` that is not a `TTreeView`.

One effect of the reordering is that hovering now computes the two indices as well, where they used to be read only for a real drop. `GetIndex` probably searches the owning list, so this costs one or two linear searches per hover event over lists that a user has built by hand. I accept that, because the alternative is a second, partial plan for hovering, and that is how the two came apart in the first place.

The tests should pin down the verdict and the outcome together. For modes 0, 1 and 2, a hover followed by a drop should report the same value, and the node or its copy should stand at the positions worked out above. A target that is neither a root nor in a node list should give 0 for hover and drop alike and leave the dragged node where it is. If a clone can be made to fail in a test, that case should check for 0 and an unchanged selection. A drop that throws should still leave the view's update count balanced.

@@ -5,7 +5,8 @@
  * a shown node sends an attach or detach notification, which runs down the subtree and creates or
  * deletes entries. Edits in the view come back through the callbacks set in
  * ConnectProjectTreeView. Reference nodes pass most questions on to the one resource they own, and
- * the date and time group runs a timer while it is attached.
+ * the date and time group runs a timer while it is attached. Dragging in the tree is planned first
+ * and carried out second, so that hovering and dropping give the same verdict.
  */
 #include "model/project_nodes.h"
 #include "platform/ui_text.h"
@@ -28,6 +29,26 @@
 namespace
 {
 
+// The values of DragOverDrop's aModifierMode.
+constexpr int cModeMoveInside = 0;
+constexpr int cModeMoveBeside = 1;
+constexpr int cModeCopy = 2;
+
+// The values of DragOverDrop's aAccept.
+constexpr int cDropRefused = 0;
+constexpr int cDropCopies = 1;
+constexpr int cDropMoves = 2;
+
+// What dropping one node on another will do. Both lists are set whenever the verdict is not a
+// refusal.
+struct TDropPlan
+{
+    int Verdict = cDropRefused;
+    TResourceItemList* From = nullptr; // The list that holds the dragged node.
+    TNodeList* To = nullptr;           // The list that receives the node or its copy.
+    int Position = 0;                  // The position handed to that list.
+};
+
 // One handler is shared by all reference nodes. Being a function-local static, it is constructed
 // on first use and does not depend on the initialization order of other source files.
 std::function<void(TResourceItem*)>& DetachedResourceHandler()
@@ -42,6 +63,28 @@
         m->NodesChanged();
 }
 
+// Holds back the repainting of a tree view for a scope, also when the scope is left by an
+// exception; null does nothing.
+class TTreeUpdateGuard
+{
+public:
+    explicit TTreeUpdateGuard(TTreeView* aView) : fView(aView)
+    {
+        if (fView)
+            fView->Items().BeginUpdate();
+    }
+    ~TTreeUpdateGuard()
+    {
+        if (fView)
+            fView->Items().EndUpdate();
+    }
+    TTreeUpdateGuard(const TTreeUpdateGuard&) = delete;
+    TTreeUpdateGuard& operator=(const TTreeUpdateGuard&) = delete;
+
+private:
+    TTreeView* fView;
+};
+
 // Tests the item itself and then its owners, so a variable deep inside a group counts as well as
 // the group node.
 bool InSystemVariableGroup(const TItem* aItem)
@@ -49,6 +92,21 @@
     return dynamic_cast<const TSystemVariableNode*>(aItem) || aItem->FindOwnerOfClass<TSystemVariableNode>();
 }
 
+// The rules that hold for every modifier mode.
+bool DropPermitted(const TBaseNode* aTarget, const TBaseNode* aDragged)
+{
+    const TBaseRepository* targetStore = aTarget->GetRepository();
+    const TBaseRepository* draggedStore = aDragged->GetRepository();
+    if ((targetStore && !targetStore->GetEditable()) || !draggedStore || !draggedStore->GetEditable())
+        return false;
+    // IsOwnedBy keeps a node from being dropped into its own subtree, which would cut that subtree
+    // off from the root in a cycle.
+    if (InSystemVariableGroup(aTarget) || InSystemVariableGroup(aDragged) || aTarget->IsOwnedBy(aDragged))
+        return false;
+    // A store's root stays where it is.
+    return !aDragged->IsRoot() && aDragged->CanExport();
+}
+
 // The data pointer is the TBaseNode that CreateTreeNode stored. RemoveTreeNode clears it before
 // deleting an entry, so callers must expect null for an existing entry too.
 TBaseNode* NodeOfEntry(const TTreeNode* aEntry)
@@ -58,6 +116,72 @@
 
 // The identity of the rename operation in undo steps.
 const char cRenameIdentity = 0;
+
+// Changes nothing, so hovering may ask as often as it likes.
+TDropPlan PlanDrop(TBaseNode* aTarget, TBaseNode* aDragged, int aModifierMode)
+{
+    TDropPlan plan;
+    if (!DropPermitted(aTarget, aDragged))
+        return plan;
+    // A root sits in no node list, so "beside the root" is taken as inside it.
+    auto* beside = dynamic_cast<TNodeList*>(aTarget->Owner());
+    if (!beside && aTarget->IsRoot())
+        beside = aTarget->SubNodes();
+    plan.From = dynamic_cast<TResourceItemList*>(aDragged->Owner());
+    // Without these lists the drop could not be carried out, so it is refused while hovering too.
+    if (!beside || !plan.From)
+        return plan;
+    const int targetIndex = aTarget->GetIndex();
+    const bool before = targetIndex < aDragged->GetIndex();
+    switch (aModifierMode) {
+    case cModeCopy:
+        if (aTarget->SubNodes()->UserAddItemAllowed(aDragged)) {
+            plan.Verdict = cDropCopies;
+            plan.To = beside;
+            plan.Position = before ? targetIndex : targetIndex + 1;
+        }
+        break;
+    case cModeMoveInside:
+        // The present parent is refused: the node already lies there.
+        if (aTarget != aDragged && aTarget != TBaseNode::GetParentNode(aDragged)) {
+            plan.Verdict = cDropMoves;
+            plan.To = aTarget->SubNodes();
+            plan.Position = plan.To->Count();
+        }
+        break;
+    case cModeMoveBeside:
+        // Beside its own parent takes the node out of that folder.
+        if (aTarget != aDragged) {
+            plan.Verdict = cDropMoves;
+            plan.To = beside;
+            // In one list, dragging A (0) onto C (2) passes 2, which is the place behind C once A
+            // has been taken out. From another list, index 0 dropped on target 2 passes 3, behind
+            // the target, while index 5 passes 2, in front of it.
+            plan.Position = before || plan.From == beside ? targetIndex : targetIndex + 1;
+        }
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
+// Carries out a plan that is not a refusal. The result is the moved node or the new copy; null
+// when no copy could be made.
+TBaseNode* CarryOutDrop(const TDropPlan& aPlan, TBaseNode* aDragged, QObject* aControl)
+{
+    // The order of the guards matters: the undo section closes before the view is released.
+    TTreeUpdateGuard update(qobject_cast<TTreeView*>(aControl));
+    TUndoSectionGuard section(aDragged, aControl);
+    if (aPlan.Verdict == cDropMoves) {
+        aPlan.From->MoveToNewList(aDragged, aPlan.To, aPlan.Position);
+        return aDragged;
+    }
+    TBaseNode* copy = aDragged->CloneViaClipboard<TBaseNode>();
+    if (copy)
+        aPlan.To->Insert(copy, aPlan.Position);
+    return copy;
+}
 } // namespace
 
 // TNodeList ---------------------------------------------------------------------------
@@ -433,85 +557,27 @@
 
 // Serves both hovering (aDrop false) and dropping. The verdict is aAccept: 0 refuses, 1 copies, 2
 // moves. Past the hand-over to the base class the return value is false in every case, even after
-// a completed drop, so callers must read aAccept.
+// a completed drop, so callers must read aAccept. After a drop that changed nothing it is 0.
 bool TBaseNode::DragOverDrop(bool aDrop, TResourceItem* aDragged, void* aSourceBinding, void* aDestinationBinding,
                              int aModifierMode, const QPoint& aPoint, const QPoint& aHotSpot, int& aAccept)
 {
     auto* dragged = dynamic_cast<TBaseNode*>(aDragged);
     TBindingRefresher* refresher = GetBindingRefresher();
     QObject* control = refresher ? refresher->GetBindingControl(aDestinationBinding) : nullptr;
-    auto* tree = qobject_cast<QTreeWidget*>(control);
-    if (!dragged || !tree)
+    if (!dragged || !qobject_cast<QTreeWidget*>(control))
         return TResourceItem::DragOverDrop(aDrop, aDragged, aSourceBinding, aDestinationBinding, aModifierMode, aPoint, aHotSpot,
                                            aAccept);
-    aAccept = 0;
-    TBaseRepository* targetStore = GetRepository();
-    TBaseRepository* draggedStore = dragged->GetRepository();
-    if ((targetStore && !targetStore->GetEditable()) || !draggedStore || !draggedStore->GetEditable())
+    const TDropPlan plan = PlanDrop(this, dragged, aModifierMode);
+    aAccept = plan.Verdict;
+    // Hovering ends here with the verdict set; nothing below runs until the real drop.
+    if (!aDrop || aAccept == cDropRefused)
         return false;
-    // IsOwnedBy keeps a node from being dropped into its own subtree, which would cut that subtree
-    // off from the root in a cycle.
-    if (InSystemVariableGroup(this) || InSystemVariableGroup(dragged) || IsOwnedBy(dragged))
+    TBaseNode* result = CarryOutDrop(plan, dragged, control);
+    // No copy was made: the caller must not take the drop as done, and the selection stays.
+    if (!result) {
+        aAccept = cDropRefused;
         return false;
-    // A store's root stays where it is.
-    if (dragged->IsRoot() || !dragged->CanExport())
-        return false;
-    TBaseNode* parent = GetParentNode(dragged);
-    if (aModifierMode == 2) {
-        if (fSubNodes->UserAddItemAllowed(dragged))
-            aAccept = 1;
-    } else if (aModifierMode == 0) {
-        // Mode 0 moves into the target, so the present parent is refused: the node already lies
-        // there.
-        if (this != dragged && this != parent)
-            aAccept = 2;
-    } else if (aModifierMode == 1) {
-        // Beside the target: beside its own parent takes it out of that folder.
-        if (this != dragged)
-            aAccept = 2;
-    }
-    // Hovering ends here with the verdict set; nothing below runs until the real drop.
-    if (!aDrop || aAccept == 0)
-        return false;
-    // A root sits in no node list, so "beside the root" is taken as inside it.
-    TNodeList* list = dynamic_cast<TNodeList*>(Owner());
-    if (!list && IsRoot())
-        list = fSubNodes;
-    auto* from = dynamic_cast<TResourceItemList*>(dragged->Owner());
-    if (!list || !from)
-        return false;
-    const int targetIndex = GetIndex();
-    const bool before = targetIndex < dragged->GetIndex();
-    auto* view = qobject_cast<TTreeView*>(tree);
-    if (view)
-        view->Items().BeginUpdate();
-    TBaseNode* result = dragged;
-    // The undo section closes at the end of this block, before the view is released. BeginUpdate
-    // must be matched by EndUpdate on the failure path as well, hence the catch that rethrows.
-    try {
-        TUndoSectionGuard section(dragged, control);
-        if (aAccept == 1) {
-            TBaseNode* copy = dragged->CloneViaClipboard<TBaseNode>();
-            if (copy) {
-                list->Insert(copy, before ? targetIndex : targetIndex + 1);
-                result = copy;
-            }
-        } else if (aModifierMode == 0) {
-            from->MoveToNewList(dragged, fSubNodes, fSubNodes->Count());
-        } else {
-            // The condition reads as (before || from == list). In one list, dragging A (0) onto C
-            // (2) passes 2, which is the place behind C once A has been taken out. From another
-            // list, index 0 dropped on target 2 passes 3, behind the target, while index 5 passes
-            // 2, in front of it.
-            from->MoveToNewList(dragged, list, before || from == list ? targetIndex : targetIndex + 1);
-        }
-    } catch (...) {
-        if (view)
-            view->Items().EndUpdate();
-        throw;
-    }
-    if (view)
-        view->Items().EndUpdate();
+    }
     // The refresher cannot be null here, because the tree control tested at the top was obtained
     // from it. The moved node or the new copy becomes the selection.
     refresher->SetControlValue(control, QVariant::fromValue<TResourceItem*>(result), vcufSelection | vcufData);
